Marked-up help and assessment texts have no way to write a list. An author who writes `<li>` gets the tag painted as literal text, and a list faked with dashes and `<br>` has its wrapped lines fall back to the left edge under the dash.

`EscribeHTML` should accept `<li>` and `</li>`. An item starts on its own line with a bullet, and its further lines, wrapped or broken with `<br>`, align with its first word. The closing tag is optional between items. Texts without these tags must lay out as they do today, and the measured height must match the painted one.

`EscribeHTML` takes the text token by token and compares each token with a chain of known tags. A token that matches none of them reaches the last branch, where it is drawn as a word and moves `X` by its width. `<li>` has no branch of its own, so it ends up there and the reader of the page sees the tag itself.

The author has no good workaround either. `<br>` and the word wrap both call `NuevaLinea`, which sets `X` to 5 whatever was written before. A dash typed at the start of a line therefore gets no hanging indent: the second line of a long item starts under the dash, and the items are hard to tell apart.

What is missing is an indent that survives a line change. I keep it as a local of `EscribeHTML`, `sangria`, which is 0 outside a list. A small lambda, `saltaLinea`, calls `NuevaLinea` and then adds the indent to `X`. The `<br>` and `<mbr>` branches and the word wrap go through it. I prefer this to teaching `NuevaLinea` about indents, because the sheets and the data table call that method too, and a list inside a help text is no concern of theirs. It would also need a new member in the class, whereas a local ends with the text.

The indent is the width of the bullet and its space, measured in the font in force when the item opens. If the item later turns bold or small, the indent does not move, so all its lines keep the same left edge. The bullet takes the current colour, so a list inside `<red>` gets red bullets.

An example helps, with characters 6 pixels wide, lines 12 high, `Right` at 50 and the cursor at `X` 5, `Y` 0. For `<li>uno dos<li>tres`, the present code draws `<li>` at 5 and `uno` at 29, wraps `dos` to 5, draws the second `<li>` after it at 23, and wraps `tres` to 5. With the new branches the bullet is at 5 and `uno` at 17. `dos` would end at 59, so it wraps to 17, right under `uno`. The second item puts its bullet at 5 on a third line, with `tres` at 17. The text closes at `Y` 36.

Opening an item must not leave an empty line when the cursor already stands on a fresh one. Testing `X` alone is not enough, because label texts are probably often split over several lines that begin with a space, and the blank in `</li> <li>` is a token that moves `X`. So I keep a flag, `escrito`, which becomes true when a non-blank word or a bullet is written and false on a line change. For `<li>a</li> <li>b</li>` with the same metrics, the blank is drawn on the second line but does not count. `X` returns to 5, the second bullet goes on that same line, and the text ends at `Y` 24.

The end of the text needs care as well. When nothing but blanks remains, the step at the bottom of the loop closes the line. If `</li>` also changed line there, a text ending in `</li>` would measure one line too tall. The closing tag therefore checks `SoloBlancos(text)` and leaves that last line to the existing step. A `</li>` with no item open does nothing, and an `<li>` inside an open item ends that item first, which is what makes the closing tag optional between items. If no item closes, the indent simply holds to the end of the text.

The wrap condition changes from `X > 5` to a comparison with the margin plus the indent. With no list open the indent is 0, so the test is the same as today. Inside an item, a word too wide for the line stays beside its bullet instead of leaving the bullet alone on a line. I also drop the blanks straight after `<li>`, since they would push the first line to the right of the wrapped ones.

The value 5 now matters both to `NuevaLinea` and to the indent arithmetic, so I give it a name, `MargenIzquierdo`, and use it in both. Nothing in the new branches looks at the pass: the bullet goes through `draw`, and every move of `X` and `Y` happens whether measuring or painting, so the two heights agree. The header's comment on `EscribeHTML` lists the tags it takes and should mention the new one when that file is next touched.

Tests should pin down the position of the bullet and of a wrapped word in an item, the single line change in `</li> <li>`, and the final `Y` of a text that ends with `</li>`. They should also cover a `<br>` inside an item, a stray `</li>`, and equal final `Y` in passes 1 and 0. A text without list tags should keep its present positions.

@@ -41,6 +41,10 @@
     }
     return out;
 }
+
+// The left edge of the text lines: NuevaLinea puts X here, and the list items of a marked-up text
+// indent from it.
+constexpr int MargenIzquierdo = 5;
 
 // An empty text counts as blank too, as all_of holds for no characters; the paragraph and HTML
 // loops rely on that to close their last line.
@@ -100,7 +104,7 @@
 // so all cells of a row must be written before this call.
 void TextCursor::NuevaLinea(double factor)
 {
-    X = 5;
+    X = MargenIzquierdo;
     Y += int(std::lround(canvas.textHeight() * factor)) + m_lineasDeMas * int(std::lround(canvas.textHeight()));
     m_lineasDeMas = 0;
 }
@@ -257,7 +261,8 @@
 
 // Walks the text token by token, with tags switching font and colour for the words that follow.
 // Bold is off and the colour is colorTexto at the start, but the font size is whatever the canvas
-// has.
+// has. "<li>" opens a list item: a bullet on a line of its own, with the item's further lines
+// aligned with its first word until "</li>", the next "<li>" or the end of the text.
 void TextCursor::EscribeHTML(const QString& textIn)
 {
     QFont font = canvas.font();
@@ -265,6 +270,16 @@
     canvas.setFont(font);
     const QColor base = colorTexto;
     QColor colour = base;
+    // The indent of the open list item, 0 outside a list.
+    int sangria = 0;
+    // Whether the current line holds a word or a bullet. Blanks between tags do not count, so
+    // that "</li> <li>" leaves no empty line.
+    bool escrito = X > MargenIzquierdo;
+    const auto saltaLinea = [this, &sangria, &escrito](double factor) {
+        NuevaLinea(factor);
+        X += sangria;
+        escrito = false;
+    };
     // Control characters are made visible before the variables are filled in, so the values put in
     // afterwards do not pass through this step.
     QString text = ControlesAHex(textIn);
@@ -289,9 +304,33 @@
         } else if (tag == QStringLiteral("</r>") || tag == QStringLiteral("</red>")) {
             colour = base;
         } else if (tag == QStringLiteral("<br>") || tag == QStringLiteral("<cr>")) {
-            NuevaLinea(1);
+            saltaLinea(1);
         } else if (tag == QStringLiteral("<mbr>") || tag == QStringLiteral("<mcr>")) {
-            NuevaLinea(0.5);
+            saltaLinea(0.5);
+        } else if (tag == QStringLiteral("<li>")) {
+            // The indent is cleared first, which also ends an item left open before this one.
+            sangria = 0;
+            if (escrito)
+                saltaLinea(1);
+            X = MargenIzquierdo;
+            const QString marca = QStringLiteral("• ");
+            draw(marca, colour);
+            sangria = width(marca);
+            X += sangria;
+            escrito = true;
+            // Blanks after the tag would push the first line to the right of the wrapped ones.
+            while (text.startsWith(u' '))
+                text.remove(0, 1);
+        } else if (tag == QStringLiteral("</li>")) {
+            // Without an open item the tag does nothing. At the end of the text the line is left
+            // to the closing step below, or an empty line would follow the list.
+            if (sangria > 0) {
+                sangria = 0;
+                if (!escrito)
+                    X = MargenIzquierdo;
+                else if (!SoloBlancos(text))
+                    saltaLinea(1);
+            }
         } else if (tag == QStringLiteral("<sf>") || tag == QStringLiteral("<smallfont>")) {
             setFontSize(8);
         } else if (tag == QStringLiteral("</sf>") || tag == QStringLiteral("</smallfont>")) {
@@ -304,11 +343,14 @@
             while (word.endsWith(u' '))
                 word.chop(1);
             // A word wider than a whole line goes past the limit on a line
-            // of its own instead of leaving an empty line above it.
-            if (Right < X + width(word) && X > 5)
-                NuevaLinea(1);
+            // of its own, or beside the bullet of its list item, instead of
+            // leaving an empty line above it.
+            if (Right < X + width(word) && X > MargenIzquierdo + sangria)
+                saltaLinea(1);
             draw(token, colour);
             X += width(token);
+            if (!word.isEmpty())
+                escrito = true;
         }
         if (SoloBlancos(text))
             NuevaLinea(1);
